The settings tests check saved choices only while the program that saved them is still running. Nothing shows that a saved theme, accent, background, glass or layout, or a saved text size, reduce motion or shortcut letter, is read again at the next start. A program that wrote its preferences but ignored them when starting would pass, although its user would lose those choices at every launch. Please cover this: save such choices in the real program, end it, start it with the registry as it was left, and check that the settings window shows the same choices.

The gap comes from which process answers the question. The Rose test ends by reading `Accent  Rose` from `app_.window`, and the shortcut test ends by pressing Ctrl + Alt + J while that same `app_` is running. The process that took the save still holds the choice in memory, so neither check depends on the preferences being read from the registry at startup. If the loading code ignored a value, or read it under a wrong name, both checks would still hold.

What I need is a second process that can only know the choices from the registry. `TarnwellApp` offers three ways to start. `startFirstTime` greets with the welcome card, and `start` marks that card as already seen before the window comes up. `startAsIs` leaves the registry exactly as it is, which is the condition I want to test, so the second start uses it. I also prefer a fresh local `TarnwellApp` to starting `app_` twice, because I would have to check whether its `ChildProcess` can be reused after it has ended.

The steps are the same for each section: close `app_` with exit code 0, start the next program, open settings with F2, switch to the section, compare texts, cancel, close. I put them in a fixture helper, `expectAtNextStart`, next to `startAndOpen`. It takes the section's control id and a list of control ids with the texts they must show. The comparison uses `waitForControlText` because `clickControl` only posts the click, so the section may not have switched when the call returns. Cancel comes before `close` because closing the main window while settings are open probably ends only the settings window, and the exit code would then never arrive.

I compare the displayed texts rather than the stored numbers. A stored number says what the save wrote, whereas the text in the second process says what that process understood. The appearance case therefore saves `Theme  Dark`, `Accent  Rose`, `Background  Glacier`, `Glass  39%` and `Layout  Compact`, and expects those five strings again. Each is a changed choice, because a choice left at its default would also look right if the program ignored the registry.

Take a program that saves Rose correctly but skips the accent when loading. The present check reads `Accent  Rose` from the process that made the choice, and passes. With the new case the second process shows its default accent, `waitForControlText` runs out for `sid::accent`, and the failure message carries that id, 102. The shortcut works the same way: today Ctrl + Alt + J only shows that the running program registered J, while the new last step requires `Shortcut  Ctrl + Alt + J` from a program that has just started.

The order inside the appearance case matters. The glass slider is reached with four Tab presses, which count from the search field that has the focus when settings open. So I change the glass first, wait until the slider has the focus, and only then use the menus, which may move the focus. Layout needs just a click, since it flips without a menu. Text size and reduce motion get a case of their own rather than joining this one. Large text might change how many rows fit, and I do not want the appearance texts to depend on that.

Clean-up needs little. After the helper has run, `app_` has ended, so the fixture's `TearDown` should find no settings window and no running process to close. The helper makes the last call in each test, so a fatal failure inside it leaves no later step working on a dead window. In the shortcut test it runs after the key chord has been checked, and `app_` has exited by the time the second program registers J, so the two do not compete for the hot key.

These cases pin down that the choices survive the end of the process. The program itself does not change, and the existing checks stay as they are. The cost is one more program start in the shortcut test and two starts in each of the two new tests, which seems fair for a promise that every user relies on.

@@ -55,6 +55,25 @@
     void startAndOpen() {
         ASSERT_TRUE(app_.start());
         ASSERT_TRUE(openSettingsWithF2(app_.window));
+    }
+
+    struct ExpectedText {
+        int id;
+        const wchar_t* text;
+    };
+    // Ends the program and starts it anew with the registry as it was left: what the section shows
+    // then can only have been read from there.
+    void expectAtNextStart(int section, const std::vector<ExpectedText>& controls) {
+        ASSERT_EQ(app_.close(), 0u);
+        TarnwellApp next;
+        ASSERT_TRUE(next.startAsIs());
+        ASSERT_TRUE(openSettingsWithF2(next.window));
+        clickControl(next.window, section);
+        for (const ExpectedText& control : controls)
+            EXPECT_TRUE(waitForControlText(next.window, control.id, control.text)) << control.id;
+        clickControl(next.window, sid::cancel);
+        ASSERT_TRUE(waitForSettingsClosed(next.window));
+        EXPECT_EQ(next.close(), 0u);
     }
 };
 
@@ -170,6 +189,28 @@
     EXPECT_TRUE(waitForPixel(app_.window, kClipboardMark.x, kClipboardMark.y, kRose));
     ASSERT_TRUE(openSettingsWithF2(app_.window));
     EXPECT_EQ(controlText(app_.window, sid::accent), L"Accent  Rose");
+}
+
+TEST_F(Settings, SavedAppearanceComesBackAtTheNextStart) {
+    startAndOpen();
+    ASSERT_TRUE(bringToFront(app_.window));
+    // Glass first: four tabs from the search field, which has the focus at opening.
+    for (int i = 0; i < 4; ++i) pressKey(VK_TAB);
+    ASSERT_TRUE(waitFor([&] { return focusedControl(app_.window) == settingsControl(app_.window, sid::glass); }));
+    pressKey(VK_RIGHT);
+    ASSERT_TRUE(waitForControlText(app_.window, sid::glass, L"Glass  39%"));
+    ASSERT_TRUE(chooseFromMenu(app_.window, sid::theme, 2));
+    ASSERT_TRUE(chooseFromMenu(app_.window, sid::accent, 3));
+    ASSERT_TRUE(chooseFromMenu(app_.window, sid::background, 1));
+    clickControl(app_.window, sid::layout);
+    ASSERT_TRUE(waitForControlText(app_.window, sid::layout, L"Layout  Compact"));
+    clickControl(app_.window, sid::primary);
+    ASSERT_TRUE(waitForSettingsClosed(app_.window));
+    expectAtNextStart(sid::appearance, {{sid::theme, L"Theme  Dark"},
+                                        {sid::accent, L"Accent  Rose"},
+                                        {sid::background, L"Background  Glacier"},
+                                        {sid::glass, L"Glass  39%"},
+                                        {sid::layout, L"Layout  Compact"}});
 }
 
 TEST_F(Settings, ResetSectionPreviewsDefaultsAndCancelBringsTheChoicesBack) {
@@ -405,6 +446,20 @@
     EXPECT_TRUE(waitFor([&] { return greyPixelsInSearchField(app_.window, 6) >= 40; })) << "and back when emptied";
 }
 
+TEST_F(Settings, SavedTextSizeAndReduceMotionComeBackAtTheNextStart) {
+    startAndOpen();
+    clickControl(app_.window, sid::accessibility);
+    ASSERT_TRUE(waitFor([&] { return controlVisible(app_.window, sid::reduceMotion); }));
+    clickControl(app_.window, sid::reduceMotion);
+    ASSERT_TRUE(waitForControlText(app_.window, sid::reduceMotion, L"Reduce motion  On"));
+    ASSERT_TRUE(chooseFromMenu(app_.window, sid::textSize, 2));
+    ASSERT_TRUE(waitForControlText(app_.window, sid::textSize, L"Text size  Large   120%"));
+    clickControl(app_.window, sid::primary);
+    ASSERT_TRUE(waitForSettingsClosed(app_.window));
+    expectAtNextStart(sid::accessibility, {{sid::textSize, L"Text size  Large   120%"},
+                                           {sid::reduceMotion, L"Reduce motion  On"}});
+}
+
 TEST_F(Settings, PageDownScrollsByTwoRowsAndStopsAtTheEnd) {
     startAndOpen();
     ASSERT_TRUE(bringToFront(app_.window));
@@ -514,6 +569,7 @@
     movePointerTo(app_.window, 10, 10);
     pressChord({VK_CONTROL, VK_MENU}, 'J');
     EXPECT_TRUE(waitFor([&] { return !IsIconic(app_.window) && IsWindowVisible(app_.window); }));
+    expectAtNextStart(sid::startup, {{sid::shortcut, L"Shortcut  Ctrl + Alt + J"}});
 }
 
 TEST_F(Settings, LaunchAtSignInWritesTheQuotedPathAndDeletesIt) {
